The CLI output benchmarks time a day's JSON line only with default options. A user who passes --place gets a longer line, with the sky over that place after the other keys, and the cost of that part is not measured anywhere in this benchmark file. Please measure the same day's line for a listed place too, so the two can be compared. The existing day benchmark should keep its name and what it measures.

BM_DayObjectJson reads 2024-06-15 once through a DayReader and then writes that day's object on every pass. It asks its questions with DayObjectQuestions({}) and calls WriteDayObject without its last argument, so the options are the defaults. In DayObjectOptions the default place is a null pointer, which means that the "sky" key never appears in the line being timed. If the sky part became much slower, this benchmark would not show it.

The sky part deserves its own figure because of where its work falls. DayOfAlmanac carries the moon's age and the close calls, but it has no field for the sky, and DayQuestions has no question about it. The place reaches the output only through the options given to WriteDayObject, so the sky is probably computed while the line is written. Reading the day once therefore does not take that work out of the loop, and the difference between the two benchmarks should be roughly what --place adds to each line. If the sky code keeps results between calls, the figure describes repeated lines for one day, and that still has to be checked before anyone reads it as a cold cost.

I move the body of BM_DayObjectJson into a helper, DayObjectLines, which takes the options and hands the same object to DayObjectQuestions and to WriteDayObject. The header says that the day must be read with the questions for its options, and one parameter keeps the two calls in step. A second copy of the lambda would also work, but the copies could drift apart and the comparison would then mean little. A benchmark argument that switches the place on is another choice, but it would add a suffix to the reported name of BM_DayObjectJson and break comparisons with earlier results by name.

For the place I take ListedPlaces()[kDefaultPlaceIndex], which is Tokyo, and convert it with NamedPlaceOf. This avoids typing coordinates or a CP932 name by hand. The NamedPlace is a local of the benchmark function, so it outlives the helper call that uses its address. With the present lines the options are {} and place is nullptr. With the new lines BM_DayObjectJson still passes {} and so writes the same object, while BM_DayObjectJsonWithPlace passes a pointer to Tokyo and gets "sky" after every other key. The "eclipse" key is written only on a day that has one, so the new comment promises the sky alone.

The comment at the top of the file lists what is measured, so it has to mention the new line. I include astro/places.h directly because the file now uses its names itself. No unit test is needed for a benchmark, but a run should list both day benchmarks, and the one with the place should process more bytes per iteration. A filter of BM_DayObjectJson without an end anchor now selects both, which is convenient for comparing them.

@@ -1,7 +1,8 @@
 // kalendo2-cli's output after the month computation: the JSON line of one
-// day (with the moon's age and the screen model the day object carries)
-// and of one year, from a record computed once, written as the CLI writes
-// each line (the writer cleared and reused), and one text converted.
+// day (with the moon's age and the screen model the day object carries),
+// of the same day with the sky over a place, and of one year, from a record
+// computed once, written as the CLI writes each line (the writer cleared
+// and reused), and one text converted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "astro/places.h"
 #include "bench/bench_support.h"
 #include "cli/day_json.h"
 #include "cli/json_writer.h"
@@ -44,19 +46,34 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * w.Text().size()));
 }
 
-void BM_DayObjectJson(benchmark::State& state) {
+// The line of 2024-06-15 under `options`, the day read once for them.
+void DayObjectLines(benchmark::State& state, const DayObjectOptions& options) {
     ViewBuilder views;
     std::unique_ptr<DayReader> reader;
     std::optional<DayOfAlmanac> day;
     JsonLines(state, [&](JsonWriter& w, MonthRecord& rec) {
         if (!reader) {
             reader = std::make_unique<DayReader>(rec);
-            day = reader->Read({2024, 6, 15}, {}, DayObjectQuestions({}));
+            day = reader->Read({2024, 6, 15}, {}, DayObjectQuestions(options));
         }
-        WriteDayObject(w, *day, reader->LastRead(), views);
+        WriteDayObject(w, *day, reader->LastRead(), views, options);
     });
 }
+
+void BM_DayObjectJson(benchmark::State& state) {
+    DayObjectLines(state, {});
+}
 BENCHMARK(BM_DayObjectJson);
+
+// The same day as --place writes it: the sky over Tokyo after the other
+// keys. What it takes beyond BM_DayObjectJson is the cost of the place.
+void BM_DayObjectJsonWithPlace(benchmark::State& state) {
+    const NamedPlace place = NamedPlaceOf(ListedPlaces()[kDefaultPlaceIndex]);
+    DayObjectOptions options;
+    options.place = &place;
+    DayObjectLines(state, options);
+}
+BENCHMARK(BM_DayObjectJsonWithPlace);
 
 void BM_YearObjectJson(benchmark::State& state) {
     JsonLines(state, [](JsonWriter& w, MonthRecord& rec) { WriteYearObject(w, rec); });
